The fixed byte record that the compound tests for TAlias compare with and read from has an empty variant, and its other characters have a zero high byte. A fault that touches the text of the variant, or the upper half of a UTF-16 unit, can therefore slip past the byte checks. Extend the tests with a filled variant whose character needs both bytes. They should cover the bytes written, the bytes read, a record cut at any point within the variant, and what a writer that fails at the variant leaves in the stream. Existing checks stay.

The byte checks in these tests rest on `sRecord()`, which holds tag "A", version "12" and an empty variant. The variant therefore appears as the four bytes 02 00 00 00: a size of 2, which covers the terminator alone, and the terminator itself. No text of a variant ever stands in that record.

The second weakness is the choice of characters. 'A', '1' and '2' are all below U+0100, so the high byte of each unit is zero. Code that dropped the high byte, or wrote a zero in its place, would give the same bytes for these characters. For a form that is meant to hold UTF-16 without a code page, the expected bytes should include at least one unit whose high byte matters.

I take U+20AC as the variant, because its low byte 0xAC and its high byte 0x20 are both nonzero and differ from each other. The variant then takes six bytes: size 04 00, unit AC 20, terminator 00 00. I write these bytes as a literal rather than compute them from a wide string. A helper that encodes strings would repeat the logic under test, and the two could then agree on the same mistake.

The bytes of tag and version are the same in both records, so I move them into `sTagAndVersion()`. `sRecord()` appends the empty variant to it and still returns the same 18 bytes, while `sRecordWithVariant()` appends the filled one and returns 20. Filling the variant in `sRecord()` itself would be shorter, but it would lose the empty variant from the existing checks. That is a case of its own and has to stay. The separate function for the first 14 bytes also tells the new tests where the variant begins, so they need no bare offset.

For writing, the present check compares the output of `TAlias(L"A", L"12")` with `sRecord()`, so its last four bytes are 02 00 00 00. With the variant U+20AC, the last six bytes must be 04 00 AC 20 00 00. If the high byte were lost, AC 00 would stand there and the comparison would fail. For reading, I use the longer record with "rest" behind it, as the present test does with the shorter one. The alias must come back with all three strings, and the position must be 20. Since the variant is the last string, its size alone decides where reading ends.

The cut record gains the most. `TIStream::ReadString` counts what the stream lacks at its end as zeros, and the loop over `sRecord()` already relies on that for tag and version. At a cut of 3 bytes, the low byte of 'A' is there and its high byte is not, yet the tag reads as "A", because the missing byte is zero anyway. That case cannot tell a half unit from a whole one.

With the new record, the same situation becomes visible. At a cut of 14 bytes the variant is empty, because its size is missing and counts as 0. At 15 and 16 bytes the size is 4, since its high byte is zero in either case, and the variant is a single null character. At 17 bytes only 0xAC has arrived, so the variant is U+00AC. From 18 to 20 bytes it is U+20AC, whether or not the terminator is complete. The loop starts where the variant begins, because the loop over `sRecord()` already goes through the cuts in tag and version. The position must equal the cut here too.

The comment in the existing loop says that an incomplete unit reads as a null character. The line below it contradicts this: a cut of 3 bytes expects L"A" although the unit is incomplete. Since the new test expects U+00AC for exactly such a unit, I correct the wording: a missing unit reads as null, and a unit without its high byte keeps the low one. The expectations in that loop do not change.

For a failing writer I look at the bytes that remain in the stream. Each string goes out in two calls, size and units, so with calls counted from 0 the variant has calls 4 and 5. The fake stream stores nothing for the call that fails. If call 4 fails, the 14 bytes of tag and version remain; if call 5 fails, the size of the variant stands behind them, which makes 16 bytes. Comparing with a prefix of `sRecordWithVariant()` states both cases. I leave out a matching test for a failing reader, because it would probably take the same path as with an empty variant.

Nothing in the library has to change for this. The new expectations follow from the documented form of strings on `TIStream` and from the zero filling that the existing cuts already expect. The suffix `s` on the byte literals matters, because without it the literal would end at its first zero byte.

@@ -30,9 +30,19 @@
     EXPECT_EQ(tAlias.sGetVariant(), sVariant);
 }
 
+/// Tag "A" and version "12", up to the place where the variant begins.
+std::string sTagAndVersion() {
+    return "\x04\0A\0\0\0"s + "\x06\0"s + "1\0"s + "2\0\0\0"s;
+}
+
 /// Tag "A", version "12", no variant.
 std::string sRecord() {
-    return "\x04\0A\0\0\0"s + "\x06\0"s + "1\0"s + "2\0\0\0"s + "\x02\0\0\0"s;
+    return sTagAndVersion() + "\x02\0\0\0"s;
+}
+
+/// Tag "A", version "12", variant U+20AC: a unit of which neither byte is zero.
+std::string sRecordWithVariant() {
+    return sTagAndVersion() + "\x04\0\xAC\x20\0\0"s;
 }
 
 } // namespace
@@ -44,6 +54,13 @@
     EXPECT_EQ(tFake.sBytes, sRecord());
 }
 
+TEST(TAliasCompound, WritesBothBytesOfAVariant) {
+    TFakeStream tFake;
+    TAliasedStream tStream(tFake);
+    TAlias(L"A", L"12", L"\u20AC").Write(tStream);
+    EXPECT_EQ(tFake.sBytes, sRecordWithVariant());
+}
+
 TEST(TAliasCompound, ReadsThreeStringsAndNoMore) {
     // The bytes after the record must stay unread.
     TFakeStream tFake(sRecord() + "rest");
@@ -52,6 +69,16 @@
     tAlias.Read(tStream);
     ExpectAlias(tAlias, L"A", L"12", L"");
     EXPECT_EQ(tFake.uPosition, sRecord().size());
+}
+
+TEST(TAliasCompound, ReadsBothBytesOfAVariant) {
+    // The variant is the last string, so its size decides where reading ends.
+    TFakeStream tFake(sRecordWithVariant() + "rest");
+    TAliasedStream tStream(tFake);
+    TAlias tAlias(L"x", L"y", L"z");
+    tAlias.Read(tStream);
+    ExpectAlias(tAlias, L"A", L"12", L"\u20AC");
+    EXPECT_EQ(tFake.uPosition, sRecordWithVariant().size());
 }
 
 TEST(TAliasCompound, WritesAsItStandsAndReadsTrimmed) {
@@ -99,6 +126,18 @@
     }
 }
 
+TEST(TAliasCompound, AWriterThatFailsAtTheVariantLeavesWhatIsInFront) {
+    for (int iFailAt = 4; iFailAt < 6; ++iFailAt) { // size and units of the variant
+        TFakeStream tFake;
+        tFake.iFailAt = iFailAt;
+        TAliasedStream tStream(tFake);
+        EXPECT_THROW(TAlias(L"A", L"12", L"\u20AC").Write(tStream), TXZkTools);
+        // Tag and version stand whole; the size of the variant follows when only its units failed.
+        std::size_t const uSize = iFailAt == 4 ? 0 : 2;
+        EXPECT_EQ(tFake.sBytes, sRecordWithVariant().substr(0, sTagAndVersion().size() + uSize));
+    }
+}
+
 TEST(TAliasCompound, IsReadFromARecordCutAtEveryByte) {
     std::string const sWhole = sRecord();
     for (std::size_t uCut = 0; uCut <= sWhole.size(); ++uCut) {
@@ -106,8 +145,8 @@
         TAliasedStream tStream(tFake);
         TAlias tAlias(L"x", L"y", L"z");
         tAlias.Read(tStream); // what is missing counts as zeros
-        // The expected strings grow as the cut passes the units of the record, and an incomplete
-        // unit reads as a null character.
+        // The expected strings grow as the cut passes the units of the record: a missing unit reads
+        // as a null character, and a unit without its high byte keeps the low one.
         wstring const sTag = uCut == 0 ? L""s : uCut < 3 ? L"\0"s : L"A"s;
         wstring const sVersion = uCut < 7    ? L""s
                                  : uCut < 9  ? wstring(2, L'\0')
@@ -115,6 +154,25 @@
                                              : L"12"s;
         ExpectAlias(tAlias, sTag, sVersion, L"");
         // The position always equals the cut, so nothing beyond the given bytes is consumed.
+        EXPECT_EQ(tFake.uPosition, uCut);
+    }
+}
+
+TEST(TAliasCompound, IsReadFromARecordCutInItsVariant) {
+    std::string const sWhole = sRecordWithVariant();
+    std::size_t const uBegin = sTagAndVersion().size();
+    for (std::size_t uCut = uBegin; uCut <= sWhole.size(); ++uCut) {
+        TFakeStream tFake(sWhole.substr(0, uCut));
+        TAliasedStream tStream(tFake);
+        TAlias tAlias(L"x", L"y", L"z");
+        tAlias.Read(tStream);
+        // Two bytes of size, then the low byte 0xAC and the high byte 0x20 of the only unit.
+        std::size_t const uHave = uCut - uBegin;
+        wstring const sVariant = uHave == 0  ? L""s
+                                 : uHave < 3 ? L"\0"s
+                                 : uHave < 4 ? L"\u00AC"s
+                                             : L"\u20AC"s;
+        ExpectAlias(tAlias, L"A", L"12", sVariant);
         EXPECT_EQ(tFake.uPosition, uCut);
     }
 }
